The Delaunay fuzz target only exercises the library's own mesher type, so point-by-point insertion, which derived meshers get, is never fuzzed. Inputs that are not flat should exercise that path too, with topology checked after each inserted point. Existing inputs must keep their meaning.

`ExerciseMesher` instantiates `HalfEdge::DelaunayMesher` directly and calls `Triangulate`. The library documents that a mesher of a derived type takes another route there: it inserts point by point through the virtual edits and keeps `FindEdge` up to date all along. Hosts are meant to derive from this class, yet the target never does, so that route gets no arbitrary points from it. The first topology check also comes only after `Triangulate` has returned, so a fault that a later insertion happens to repair would go unnoticed.

The library offers `OnPointInserted`, which is called after each insertion and promises a sound mesh at that moment. I derive `SteppedMesher` from the library's type and run `Support::CheckTopology` in that override. Deriving selects the other route, and the override checks each step of it. `ExerciseMesher` takes the mesher type as a template parameter, so both types go through the same constraints, extraction and index checks.

A new flag bit could choose between the two types, but it would change what an existing input with that bit set does, and the flag would have to be passed down to this call. Running both types for every input that is not flat avoids that. The price is time: each such input is meshed twice, and the second run checks the whole mesh after each insertion. That should be acceptable as long as the number of points per input is capped low, which is worth confirming. I don't compare the two results, because face and half-edge numbers may differ between the routes.

Take three distinct, finite points that are well apart. Today there is one run, and its first check follows `Triangulate`. With the new code the same run comes first, then a second one with three checks during `Triangulate` and another after it. If a fourth point repeats the first, `Triangulate` stops there and returns false, so the override still runs three times and the partial mesh is checked as before. The target is itself the test: any unsound intermediate mesh aborts through `Fuzz::Require`.

@@ -25,11 +25,23 @@
 constexpr std::size_t kMostPoints = 150;
 
 template <class T>
+using PlainMesher = HalfEdge::DelaunayMesher<HalfEdge::DelaunayNode<T>, HalfEdge::DelaunayEdge,
+                                             HalfEdge::DelaunayFacet>;
+
+// A derived type makes `Triangulate` insert point by point through the virtual edits; the mesh has
+// to be sound after each of the points.
+template <class T>
+struct SteppedMesher final : PlainMesher<T> {
+    void OnPointInserted(int /*pointIndex*/, int /*nodeIndex*/) override
+    {
+        Fuzz::Require(Support::CheckTopology(*this).empty());
+    }
+};
+
+template <class Mesher, class T>
 void ExerciseMesher(const std::vector<VecBase<2, T>>& points, int distance)
 {
-    HalfEdge::DelaunayMesher<HalfEdge::DelaunayNode<T>, HalfEdge::DelaunayEdge,
-                             HalfEdge::DelaunayFacet>
-        mesher;
+    Mesher mesher;
     mesher.points = points;
     mesher.Triangulate();
     Fuzz::Require(Support::CheckTopology(mesher).empty());
@@ -52,7 +64,8 @@
         return;
     }
     if (!flat) {
-        ExerciseMesher(points, share);
+        ExerciseMesher<PlainMesher<T>>(points, share);
+        ExerciseMesher<SteppedMesher<T>>(points, share);
         return;
     }
     const auto interior =
